IsEmptyRecord and SplitFields each spell out the quoting rules in their own loop, and SplitFields copies field text one character at a time. The two also disagree about a quote used as separator, which SeparatorLine allows: the first line `"sep="""` makes the quote character the separator, although the unquoted form refuses it.

Please have both functions read quotes by one shared rule and copy field text in whole stretches. A quoted "sep=" line that names a quote should be no separator line, and SplitFields should treat quotes as quoting even if given one as separator. Other results must stay the same.

IsEmptyRecord and SplitFields both walk a record with an index and a `quoted` flag, and both look one character ahead for a doubled quote. The rule is the same in each: outside quotes a quote opens, inside quotes a pair stands for one quote character, and any other quote closes. Because it is written twice, a change to one loop can silently leave the other behind, and then the decision that a row is empty no longer matches the fields the row splits into.

The two loops already differ in one respect. IsEmptyRecord tests for `"` first and for separators afterwards, while SplitFields tests `c == separator` first whenever it is outside quotes. For any ordinary separator the order is irrelevant. If the separator is itself a quote, IsEmptyRecord still treats it as quoting, but SplitFields treats every quote as a field break and never becomes `quoted` at all.

That separator can really come about. SeparatorLine refuses a quote in the plain form through `record[4] == '"'`, but the quoted form has no such test. For the record `"sep="""`, `record[5]` and `record[6]` are both quotes, and `remove_prefix(7)` leaves a single quote. `find_first_not_of` therefore finds nothing, and the function returns `"`. The row reader checks this result on record 1 and stores any non-zero value as its separator, so the bad value reaches both functions.

With that separator, the record `1,"2"` currently splits into three fields: `1,`, `2` and an empty one. The record `""` is an empty row to IsEmptyRecord and three empty fields to SplitFields. No spreadsheet could mean this, because a quote cannot separate fields and enclose them at the same time. So the right answer for `"sep="""` is 0, as in the plain form.

I want one small reader in an anonymous namespace that cuts a record into runs and says of each run whether it stood inside quotes. The header does not have to change, since nothing outside this source file needs the type. The alternative of passing a callback per character would also share the rule, but it would keep the character-by-character copying and make both callers harder to follow.

Runs suit this text because almost everything in a record is plain. CsvRecordReader::Next already copies up to the next meaningful byte in one go, whereas SplitFields does a `push_back` for every character it keeps. With runs, SplitFields can append a whole stretch of a field at once. It still overwrites the strings already in `fields`, so the reuse of their storage is kept.

The doubled quote looks as though it needs a buffer, because two raw characters become one. It does not: a run inside quotes can end just after the first quote of the pair, and the next run can begin after the second. Both are views into the record, so nothing is copied before the append. For `a;"x;""y""";b` the runs are `a;` outside quotes, then `x;"`, `y"` and an empty run inside them, then `;b` outside. With `;` as separator the fields are `a`, `x;"y"` and `b`, exactly what the present loop gives.

Empty quoted runs have to be reported, not skipped. Under blank separation the present loop starts a field at the opening quote, because a quote is not a blank, so `a "" b` gives `a`, an empty field and `b`. If the reader dropped the empty run, the middle field would vanish. An empty run outside quotes is harmless, because it holds neither text nor a separator, and SplitFields must not start a field for it.

The same care applies to a quote left open at the very end. SplitFields currently gives `a` and an empty field for `a "` under blank separation. The record reader refuses open quotes, but SplitFields can be called on any text, so I keep that result. The run reader therefore stops only when the text is used up and no quote is open. When it runs out while still inside quotes, it gives one last run and then treats the quote as closed, which also guarantees that the loop ends.

IsEmptyRecord then becomes a question about each run. Outside quotes, blanks, `;`, `,` and the given separator leave the row empty; inside quotes only blanks do. A doubled quote needs no case of its own any more, since its run contains a quote character, which is not a blank, and so makes the row non-empty. I build the set of ignored characters as an array with an explicit length. That way a separator value of 0 would be one more member of the set and could not cut it short.

In SplitFields, a quoted run goes straight into the current field, so separators inside it never part anything. An unquoted run is searched for the next break, which is either the one separator or, under blank separation, a space or a tab. The `parted` flag keeps its meaning: under blank separation a field starts only when text or a quoted run follows a break. Leading, trailing and repeated blanks therefore still add no field, and with any other separator each one still starts a field immediately.

SplitFields itself also changes if someone passes it a quote as separator directly. Quotes are now read before separators, so `1,"2"` becomes the single field `1,2`. This is the consistent reading, and SeparatorLine no longer produces such a separator. The row reader will instead see a result of 0 for `"sep="""` and probably treat the line like any other first record.

CsvRecordReader::Next keeps its own toggle. It works while bytes arrive in blocks and keeps the raw text, so it cannot wait for a complete record to hand to the run reader. It needs only to know whether a line break or the end of the text falls inside quotes, and a doubled quote toggles `quoted` twice with nothing in between, which leaves it as it was. That is the reason its simpler rule agrees with the shared one, and it deserves a comment there.

Tests should pin SeparatorLine returning 0 for `"sep="""` while `"sep=;"` still returns `;`. For SplitFields they should cover a doubled quote next to a separator, `a "" b` and `a "` under blank separation, quoted text joined to plain text such as `a"b c"d`, and trailing separators. For IsEmptyRecord, `"";" "` with `;` should be empty, while `""""` and `";"` should not. Reusing one `fields` vector for a long record and then a short one would check that the leftover strings are still dropped.

@@ -5,6 +5,50 @@
 #include "read_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts a record's raw text into runs that lie wholly inside or wholly outside quotes, without the
+// quotes themselves. This is the one place that says what a quote in a record means. The runs are
+// views into the record, which must outlive the reader.
+class QuoteRuns {
+public:
+    explicit QuoteRuns(std::string_view record) : rest_(record) {}
+
+    // Moves to the next run; false when none is left. A run may be empty: "" gives an empty
+    // quoted one, and so does a quote left open at the end.
+    bool Next() {
+        if (rest_.empty() && !inside_) return false;
+        quoted_ = inside_;
+        const std::size_t quote = rest_.find('"');
+        if (quote == std::string_view::npos) {
+            text_ = rest_;
+            rest_ = {};
+            inside_ = false;
+            return true;
+        }
+        // Inside quotes a doubled quote is one quote character: the run ends with the first of the
+        // two, and the next run, still inside, starts after the second.
+        const bool doubled = inside_ && quote + 1 < rest_.size() && rest_[quote + 1] == '"';
+        text_ = rest_.substr(0, doubled ? quote + 1 : quote);
+        rest_.remove_prefix(doubled ? quote + 2 : quote + 1);
+        if (!doubled) inside_ = !inside_;
+        return true;
+    }
+
+    std::string_view Text() const { return text_; }
+    bool Quoted() const { return quoted_; }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    bool inside_ = false;  // rest_ starts inside quotes
+    bool quoted_ = false;  // text_ stood inside quotes
+};
+
+}  // namespace
 
 // Bytes are read in 64 KiB blocks, and a record may span several of them.
 CsvRecordReader::CsvRecordReader(ByteSource source) : source_(std::move(source)), block_(65536) {}
@@ -73,7 +117,8 @@
             if (!quoted) return true;
         }
         any = true;
-        // Quote characters stay in the record; SplitFields strips them later.
+        // Quote characters stay in the record; SplitFields strips them later. A doubled quote
+        // toggles twice and so changes nothing, which agrees with QuoteRuns.
         if (c == '"') quoted = !quoted;
         if (record.size() == kMaxLineLength) throw ProgramError(CsvLongLineMessage(record_));
         record.push_back(c);
@@ -81,16 +126,14 @@
 }
 
 bool IsEmptyRecord(std::string_view record, char separator) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (c == '"') {
-            // A doubled quote inside quotes is a literal quote, which is content.
-            if (quoted && i + 1 < record.size() && record[i + 1] == '"') return false;  // a quote character
-            quoted = !quoted;
-        } else if (c != ' ' && c != '\t' && (quoted || (c != ';' && c != ',' && c != separator))) {
-            return false;
-        }
+    // Outside quotes blanks and separators are no content; inside quotes only blanks are none, so
+    // a literal quote counts as content.
+    const char ignored[] = {' ', '\t', ';', ',', separator};
+    const std::string_view ignoredOutside(ignored, sizeof ignored);
+    QuoteRuns runs(record);
+    while (runs.Next()) {
+        const std::string_view allowed = runs.Quoted() ? kBlanks : ignoredOutside;
+        if (runs.Text().find_first_not_of(allowed) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -99,6 +142,8 @@
     // A sheet saved again may quote it, or add the empty cells of its row.
     if (record.size() >= 7 && record.starts_with("\"sep=") && record[6] == '"') {
         const char separator = record[5];
+        // A quote encloses fields and cannot part them, here as in the plain form.
+        if (separator == '"') return 0;
         record.remove_prefix(7);
         return record.find_first_not_of(separator) == std::string_view::npos ? separator : 0;
     }
@@ -118,27 +163,29 @@
     // Under blank separation a run of spaces and tabs is one break, leading or trailing blanks add
     // no empty field, and a field starts at its first non-blank character.
     const bool blanks = separator == kBlankSeparator;
-    bool quoted = false;
-    bool parted = true;  // a separator came last, so the next character starts a field
+    const std::string_view breaks = blanks ? kBlanks : std::string_view(&separator, 1);
+    bool parted = true;  // a separator came last, so the next text starts a field
+    const auto add = [&](std::string_view text) {
+        if (blanks && parted) start();
+        parted = false;
+        fields[count - 1].append(text);
+    };
     if (!blanks) start();
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        const bool separates = !quoted && (blanks ? c == ' ' || c == '\t' : c == separator);
-        if (separates) {
+    QuoteRuns runs(record);
+    while (runs.Next()) {
+        std::string_view text = runs.Text();
+        if (runs.Quoted()) {
+            // Added even when empty, so "" between blanks is an empty field.
+            add(text);
+            continue;
+        }
+        for (;;) {
+            const std::size_t length = text.find_first_of(breaks);
+            if (length != 0 && !text.empty()) add(text.substr(0, length));
+            if (length == std::string_view::npos) break;
             if (!blanks) start();
             parted = true;
-            continue;
-        }
-        if (blanks && parted) start();
-        parted = false;
-        if (c != '"') {
-            fields[count - 1].push_back(c);
-        } else if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
-            // Inside quotes a doubled quote is one quote character.
-            fields[count - 1].push_back('"');
-            ++i;
-        } else {
-            quoted = !quoted;
+            text.remove_prefix(length + 1);
         }
     }
     // A blank-separated record with nothing but blanks still gives one empty field, as an empty
